When the coder describes a block's code lengths, the choice of bit-length symbol for each run is written out twice: once where the symbols are counted and once where they are sent. The widths of the repeat symbols' extra bits are also spelled out as bare numbers although a table for them exists, and the run limits are worked out in two places. These copies have to agree exactly, or the tree description is coded with wrong frequencies or becomes unreadable. Please state each of these rules once. The compressed output must stay bit for bit the same.

The bit-length alphabet describes the code lengths of the other trees, and it is used in two passes. `scanTree()` counts how often each symbol will occur, and `sendTree()` later writes those symbols. The two passes must produce exactly the same sequence of symbols, because a symbol that is sent but was never counted may have no code at all.

At present only half of that agreement is guaranteed by the structure. `forEachLengthRun()` splits the lengths into runs, and its comment says that scanning and sending must split them identically. However, it hands over the raw run as `curLen`, `count`, `prevLen` and `minCount`, and each caller then decides for itself which symbols encode the run. So the four-way decision on `count < minCount`, `curLen != 0` and `count <= 10` stands in both lambdas.

The two copies do not even look alike. `scanTree()` adds `count` to a frequency in one step where `sendTree()` loops with `do` and `while`, and `sendTree()` decrements `count` after a plain length where `scanTree()` has no need to. A reader has to work out that they agree, and anyone who changes one copy has to remember the other.

There is a second repetition in `sendTree()`. It writes the extra bits with the literal widths 2, 3 and 7, which are also the last three entries of `kExtraBLBits`. That table probably feeds the cost estimate for the bit-length tree, so the estimate and the sending code rest on two separate statements of the same fact.

The third repetition is inside the walk itself. `maxCount` and `minCount` are initialised from `nextLen` before the loop and recomputed at the end of each run by a longer expression. The initial form is just the general one for a run that has no predecessor, and `prevLen` already starts at -1 to express exactly that.

I want the shared walk to go one step further and yield symbols instead of runs. I rename it to `forEachLengthSymbol()`, and it calls `emit(symbol, extra)`, where `extra` is the value that belongs in the symbol's extra bits. `scanTree()` then only increments `m_bl.freq[symbol]`. `sendTree()` only writes the code and, where `kExtraBLBits[symbol]` is nonzero, the extra value in that many bits.

An alternative is to keep `forEachLengthRun()` and put a second template on top of it that translates runs into symbols. I decide against that, because the run walk would then have a single user, and `minCount` and `prevLen` would still travel through a callback only to be interpreted one level up. Another alternative is to record the symbols in an array during the scan and replay them when sending. That would need storage in the class and would tie `sendTree()` to an earlier call, which is more state than this problem deserves.

With the decision inside the loop, the limits become simpler. The difference between a new nonzero length and a continued one is that the new one must be sent once before symbol 16 can repeat it. I hold that as `plain`, which is 1 for a new nonzero length and 0 otherwise. The longest run is then 138 for zeros and `6 + plain` for the rest, which gives 7 and 6 as before. The old minimum of 4 or 3 becomes the single test `repeats < 3`, with `repeats` being `count - plain`.

Computing `plain` on every iteration is safe because neither of its inputs changes within a run. `curLen` is the same for every element of the run, and `prevLen` is assigned only after a run has been emitted. For the first run `prevLen` is -1, which equals no length, so a nonzero first length gets `plain` 1 and the limit 7, as the separate initialisation gives today. The end value -2 for `nextLen` still closes the last run, so the explanatory comment above these variables remains true.

Nine lengths of 5 make a good check, since the comment there already uses them. Today the walk yields a run of 7 with `minCount` 4 and a run of 2 with `minCount` 3. `scanTree()` counts symbol 5 once and symbol 16 once for the first run, then adds 2 to symbol 5. `sendTree()` writes 5, then 16 with the value 3 in 2 bits, then 5 twice. With the new loop the first run has `plain` 1 and `repeats` 6, so it emits 5 with 0 and 16 with 3. The second has `plain` 0 and `repeats` 2, so it emits 5 twice. The totals are three of symbol 5 and one of symbol 16 either way.

Runs of zeros behave the same way. Twenty zeros have `count` 20, and today they become symbol 18 with 20 - 11 = 9 in 7 bits. In the new code `plain` is 0 for zeros, so `repeats` is also 20, the walk emits symbol 18 with 9, and the width 7 comes from `kExtraBLBits[18]`. Two zeros stay below 3 and go out as two plain zeros in both forms.

The edges worth care are the counts where a branch flips. A new nonzero length that occurs three times has `repeats` 2 and is sent plainly three times, while four occurrences give one plain length and symbol 16 with the value 0. Ten zeros still take symbol 17 with the value 7, the most that 3 bits hold, and eleven take symbol 18 with the value 0. A run of 138 zeros ends with 127, which just fits in 7 bits.

Nothing changes for callers. `scanTree()` and `sendTree()` keep their names and parameters, the frequencies come out the same, and the calls to `sendBits()` carry the same values and widths in the same order. Plain lengths have width 0 in the table, so the test in `sendTree()` skips the second call for them, and they still cost only their code. I also put a short comment at `kExtraBLBits`, because a wrong entry there would now affect the written stream as well.

A test should pin the output byte for byte against what the coder produces today, on input that leads to dynamic blocks. The trees should contain runs of zeros of 2, 3, 10, 11 and 138, and runs of nonzero lengths of 3, 4, 7 and 9. Decoding the result with an independent inflater is a useful second check, since it would catch a width or offset that is wrong in the table and the walk alike.

@@ -24,6 +24,7 @@
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kExtraDBits[kDCodes] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The cost estimate and sendTree() both take the widths from here, so the two cannot disagree.
 constexpr std::uint8_t kExtraBLBits[kBLCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which RFC 1951 sends the bit-length code lengths: the likely ones first, so
@@ -356,30 +357,43 @@
 
 namespace {
 
-// Walks a tree's code lengths as the runs the bit-length alphabet encodes, calling
-// emit(length, count, previousLength, minimumRepeat) once per run; scanning and sending must split the
-// lengths identically, so both go through here.
+// Turns a tree's code lengths into symbols of the bit-length alphabet, calling emit(symbol, extra)
+// once per symbol; extra is the value for the symbol's extra bits, whose number kExtraBLBits
+// gives. Scanning has to count exactly the symbols that sending writes, so both go through here.
 template <typename Emit>
-void forEachLengthRun(const DeflateCodeTree& t, int maxCode, Emit emit)
+void forEachLengthSymbol(const DeflateCodeTree& t, int maxCode, Emit emit)
 {
     // The start value -1 and the end value -2 match no length, so the first run counts as new and
     // the last is always emitted. Nine lengths of 5 come out as a run of 7 (one plain, six
     // repeated) and a run of 2, which is below its minimum of 3 and is sent plainly.
     int prevLen = -1;
-    int nextLen = t.len[0];
     int count = 0;
-    int maxCount = nextLen == 0 ? 138 : 7;
-    int minCount = nextLen == 0 ? 3 : 4;
     for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = n + 1 <= maxCode ? t.len[n + 1] : -2;
+        const int curLen = t.len[n];
+        const int nextLen = n + 1 <= maxCode ? t.len[n + 1] : -2;
+        // A new nonzero length is sent once before symbol 16 can repeat it; a run that continues
+        // the previous one skips that.
+        const int plain = curLen != 0 && curLen != prevLen ? 1 : 0;
+        const int maxCount = curLen == 0 ? 138 : 6 + plain;
         if (++count < maxCount && curLen == nextLen)
             continue;
-        emit(curLen, count, prevLen, minCount);
+        const int repeats = count - plain;
+        if (repeats < 3) {
+            // Too short for a repeat symbol, so each length stands for itself.
+            for (int i = 0; i < count; ++i)
+                emit(curLen, 0);
+        } else if (curLen != 0) {
+            if (plain != 0)
+                emit(curLen, 0);
+            // maxCount leaves at most 6 repeats here, so repeats - 3 fits in 2 bits.
+            emit(kRep3To6, repeats - 3);
+        } else if (repeats <= 10) {
+            emit(kRepZero3To10, repeats - 3);
+        } else {
+            emit(kRepZero11To138, repeats - 11);
+        }
         count = 0;
         prevLen = curLen;
-        maxCount = nextLen == 0 ? 138 : curLen == nextLen ? 6 : 7;
-        minCount = nextLen == 0 ? 3 : curLen == nextLen ? 3 : 4;
     }
 }
 
@@ -387,47 +401,15 @@
 
 void DeflateBlockCoder::scanTree(const DeflateCodeTree& t, int maxCode)
 {
-    forEachLengthRun(t, maxCode, [this](int curLen, int count, int prevLen, int minCount) {
-        if (count < minCount) {
-            m_bl.freq[curLen] += static_cast<std::uint32_t>(count);
-        } else if (curLen != 0) {
-            // A new nonzero length is sent once before symbol 16 can repeat it; a run that
-            // continues the previous one skips that.
-            if (curLen != prevLen)
-                ++m_bl.freq[curLen];
-            ++m_bl.freq[kRep3To6];
-        } else if (count <= 10) {
-            ++m_bl.freq[kRepZero3To10];
-        } else {
-            ++m_bl.freq[kRepZero11To138];
-        }
-    });
+    forEachLengthSymbol(t, maxCode, [this](int symbol, int) { ++m_bl.freq[symbol]; });
 }
 
 void DeflateBlockCoder::sendTree(const DeflateCodeTree& t, int maxCode)
 {
-    auto sendBL = [this](int symbol) { sendBits(m_bl.code[symbol], m_bl.len[symbol]); };
-    forEachLengthRun(t, maxCode, [&](int curLen, int count, int prevLen, int minCount) {
-        if (count < minCount) {
-            do {
-                sendBL(curLen);
-            } while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                sendBL(curLen);
-                // The minimum of 4 for a new length leaves at least 3 repeats here, and the
-                // maximum of 7 leaves 6, so count - 3 fits in 2 bits.
-                --count;
-            }
-            sendBL(kRep3To6);
-            sendBits(static_cast<std::uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            sendBL(kRepZero3To10);
-            sendBits(static_cast<std::uint32_t>(count - 3), 3);
-        } else {
-            sendBL(kRepZero11To138);
-            sendBits(static_cast<std::uint32_t>(count - 11), 7);
-        }
+    forEachLengthSymbol(t, maxCode, [this](int symbol, int extra) {
+        sendBits(m_bl.code[symbol], m_bl.len[symbol]);
+        if (kExtraBLBits[symbol] != 0)
+            sendBits(static_cast<std::uint32_t>(extra), kExtraBLBits[symbol]);
     });
 }
 
